The Crop processing tests claim more than they check. The cancel test says that a result arriving later is stale, but it presses Cancel only once the result is there, so no result is still due. The preview counts as shown when the canvas reports the right size, which the stored picture has as well. Make the tests cover Cancel during a running computation, including a new preview started straight afterwards, and compare the pixels of the shown preview. The test for an earlier strength should also confirm its claim about the current generation. Program behaviour stays as it is.

The clearest fault is at the end of cancelRestoresTheStoredPicture. The test starts a preview with processCropImage(context(), 2, 100), waits with QTRY_VERIFY until Accept is enabled, and only then clicks Cancel. Its last lines carry the comment that a result which would still arrive is stale, wait 50 ms and check that Accept is off. But an enabled Accept is the sign that the result has arrived, and that preview is the only one the test starts.

So those 50 ms wait for nothing. Suppose the program forgot to compare generations and took any result that came in after Cancel. Under the present lines the sequence is: result delivered, Accept on, Cancel clicked, processedBytes empty, 50 ms without a delivery, Accept still off. The test passes, although the fault it describes is present.

The second weak check concerns the preview itself. After Accept becomes enabled, the accept test states that the result is shown on the canvas and not stored. For the second half it compares crop().imageData() with the stored bytes, which is sound. For the first half it only compares layerPictureSize() with m_picture.size(). Processing a Crop keeps its dimensions, so the untouched picture has that size too, and a canvas that never received the preview passes as well.

The cancel test inherits this weakness. It verifies that the canvas shows m_picture after Cancel, but nothing establishes that the canvas showed anything else before. Restoring a picture only means something once the preview has replaced it, so the pixels have to be compared before the click as well.

For the late result I want a test that clicks Cancel directly after processCropImage returns. The computation runs on the worker pool, and a result queued for the GUI thread needs event processing to be delivered. Since the test processes no events between the start and the click, the result is still due at that moment, however fast the worker is. I check this precondition explicitly: Accept is off and processedBytes is empty before the click.

After the click, the test expects the bar to be hidden, layerId to be empty and the generation to be above the one read after the start. CropProcessingJob documents that every start and every reset raises the generation, so I compare with greater-than and do not fix the number of resets that Cancel performs. If the counter stands at 2 after the start, any value from 3 upwards satisfies the check. I infer that Cancel can be clicked while the computation runs; a preview bar that refused this would be of little use.

Then the worker has to finish and its result has to be delivered. The test for an earlier strength already does this with waitForDone, processEvents and a short qWait. I move that sequence into a small helper, finishComputations, which both tests and the new follow-up test use. It returns a bool because a QVERIFY inside a helper would only leave the helper, while the test function went on. The caller wraps the call in QVERIFY, so a timeout still ends the test.

With the delivery forced, the checks after Cancel have something to catch. Take again the program that ignores generations: the late 55 % result would fill processedBytes or enable Accept, and the test would fail. With the documented behaviour, Accept stays off, the bar stays hidden, the generation keeps the value read after Cancel, the layer keeps its stored bytes and the canvas shows the source pixels.

There is a harder variant, in which the user cancels and immediately starts another processing. Then the bar is open again and a job is active, so a stale result has somewhere to land. The second new test starts mode 2 at 55 %, cancels, and starts mode 1 at 55 %. The equal strengths are deliberate: the program also rejects a result whose strength differs from the slider, and with different strengths that rule could hide a missing generation check.

In that test I wait for Accept and then let every running computation finish, so that a result of the first request that comes in after the second would be noticed too. The shown and the accepted picture must both equal processCropPixels for mode 1. This separates the two requests only if the two modes give different pixels for the test picture, which is probably so. If they did not, the check would be weaker but not wrong.

For the pixel comparison I read the canvas through layerPixmap().toImage() converted to Format_ARGB32, which is what the cancel test does already for the restored picture. As several tests need it now, it becomes the helper shownPicture. The reference is processCropPixels applied to m_picture. The accept test computes that value already, but only after Accept was clicked, so I compute it earlier and use it for both the shown and the stored picture. I also compare processedStrength with the requested strength there, because the job records it beside the bytes. The size check stays.

An alternative for the late result would be to keep the one cancel test and simply remove its wait for Accept. That would lose the case it does cover, namely that Cancel discards processed bytes which exist. The two moments of cancelling are different states of the job, so they deserve separate tests. I keep the 50 ms wait and its check in the old test and only correct the comment, since Accept staying off after Cancel is still worth checking.

The test for an earlier strength has a smaller gap of the same kind. Its comment says that the 55 % picture arrived for the current generation, which matters because it makes the slider's 100 % the reason for the rejection. Nothing verifies it. If moving the slider raised the generation, the test would pass through the generation check and never reach the strength check. I read the generation before the slider moves and compare it after the delivery. I also check there that the layer still holds its stored bytes.

The opening comment has to follow, because it says that the tests wait for Accept before pressing a button, and that three places are compared. One test now cancels without ever waiting for Accept, and the canvas picture is a fourth place. The behaviour the new checks rely on follows from the generation rule and from the existing checks, apart from the assumptions I name above, so I expect no change to the program.

@@ -1,10 +1,10 @@
 /*
  * Opens a small project in a real main window and runs Crop processing through its preview bar. A
  * fresh window is built for each test and data row, with one photo and one Crop layer that hold
- * the same PNG. The tests start a preview, wait until the Accept button is enabled, which tells
- * them a result has arrived, then press Accept or Cancel. They compare three places: the preview
- * widgets, the session's processing job with its generation and bytes, and the image data stored
- * in the layer.
+ * the same PNG. The tests start a preview and press Accept or Cancel. An enabled Accept button
+ * tells them that a result has arrived; some tests press Cancel before that, while the result is
+ * still due. They compare four places: the preview widgets, the session's processing job with its
+ * generation and bytes, the picture shown on the canvas, and the image data stored in the layer.
  */
 #include "../images/imagefixtures.h"
 #include "mainwindowfixture.h"
@@ -40,6 +40,8 @@
     void modeStartsOnePreviewAndAcceptStoresPng_data();
     void modeStartsOnePreviewAndAcceptStoresPng();
     void cancelRestoresTheStoredPicture();
+    void resultArrivingAfterCancelIsDropped();
+    void previewStartedAfterCancelGetsItsOwnResult();
     void resultOfAnEarlierStrengthIsNotAccepted();
 
 private:
@@ -47,6 +49,19 @@
     // Looks the layer up on each call, so no reference is kept across changes to the project. The
     // result is dereferenced unchecked: "layer_1" has to exist.
     ProjectImage &crop() { return *context().project->findLayer(QStringLiteral("layer_1")); }
+
+    // The pixels on the canvas, in the format processCropPixels returns.
+    QImage shownPicture() { return context().canvas->layerPixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // Lets every running computation end and delivers its result; false when one takes too long.
+    // Waiting for the pool blocks without running the event loop. A result queued for this thread
+    // is only delivered by the event processing that follows.
+    bool finishComputations() {
+        if (!workerPool()->waitForDone(60000))
+            return false;
+        QCoreApplication::processEvents();
+        QTest::qWait(20);
+        return true;
+    }
 
     QImage m_picture;
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -109,9 +124,16 @@
     QTRY_VERIFY(preview.accept->isEnabled());
     // Unchanged after the wait: no further computation was started while the first one ran.
     QCOMPARE(job.generation, generation + 2);
-    // Shown on the canvas, not stored.
+    QCOMPARE(job.processedStrength, strength);
+    // Computed directly from the source pixels, as the reference for the shown and for the stored
+    // picture. QImage equality includes the format, so both are converted to ARGB32 to match what
+    // processCropPixels returns.
+    const QImage expected = processCropPixels(m_picture, CropProcessingSettings{mode, strength});
+    // Shown on the canvas, not stored. The stored picture has the same size, so only the pixels
+    // tell that the preview is the one shown.
     QCOMPARE(crop().imageData(), stored);
     QCOMPARE(context().canvas->layerPictureSize(), m_picture.size());
+    QCOMPARE(shownPicture(), expected);
 
     // Copied before the click, because accepting resets the job, as the empty layer id below
     // shows.
@@ -121,9 +143,7 @@
     QCOMPARE(crop().imageFormat(), QStringLiteral("png"));
     QVERIFY(preview.bar->isHidden());
     QVERIFY(job.layerId.isEmpty());
-    // Computed again directly from the source pixels. QImage equality includes the format, so the
-    // decoded picture is converted to ARGB32 to match what processCropPixels returns.
-    const QImage expected = processCropPixels(m_picture, CropProcessingSettings{mode, strength});
+    // The stored bytes decode to the pixels that the preview showed.
     QCOMPARE(decodeImage(crop().imageData()).convertToFormat(QImage::Format_ARGB32), expected);
     // Compares with the untouched picture too; the check above only shows that preview and direct
     // call agree.
@@ -137,31 +157,77 @@
     processCropImage(context(), 2, 100);
     // Waits for a finished result, so that Cancel has processed bytes to discard.
     QTRY_VERIFY(preview.accept->isEnabled());
+    // The preview has replaced the stored picture on the canvas, so Cancel has to bring it back.
+    QCOMPARE(shownPicture(), processCropPixels(m_picture, CropProcessingSettings{2, 100}));
     preview.cancel->click();
     QCOMPARE(crop().imageData(), stored);
     QVERIFY(context().session->cropProcessing.processedBytes.isEmpty());
-    QCOMPARE(context().canvas->layerPixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-             m_picture.convertToFormat(QImage::Format_ARGB32));
-    // A result that would still arrive is stale.
+    QCOMPARE(shownPicture(), m_picture.convertToFormat(QImage::Format_ARGB32));
+    // Accept stays off. The only result was delivered before Cancel; the two tests below cancel
+    // while a result is still due.
     QTest::qWait(50);
     QVERIFY(!preview.accept->isEnabled());
+}
+
+void TestAppCropProcessing::resultArrivingAfterCancelIsDropped() {
+    ImageProcessingPreviewState &preview = context().processingPreview;
+    const CropProcessingJob &job = context().session->cropProcessing;
+    const QByteArray stored = crop().imageData();
+    processCropImage(context(), 1, 55);
+    const int started = job.generation;
+    // No events are processed between the start and the click, so the result is still due, however
+    // fast the worker is.
+    QVERIFY(!preview.accept->isEnabled());
+    QVERIFY(job.processedBytes.isEmpty());
+    preview.cancel->click();
+    QVERIFY(preview.bar->isHidden());
+    QVERIFY(job.layerId.isEmpty());
+    // The raised generation is what makes the running computation stale.
+    const int cancelled = job.generation;
+    QVERIFY(cancelled > started);
+
+    QVERIFY(finishComputations());
+    QVERIFY(!preview.accept->isEnabled());
+    QVERIFY(preview.bar->isHidden());
+    QVERIFY(job.processedBytes.isEmpty());
+    QCOMPARE(job.generation, cancelled);
+    QCOMPARE(crop().imageData(), stored);
+    QCOMPARE(shownPicture(), m_picture.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestAppCropProcessing::previewStartedAfterCancelGetsItsOwnResult() {
+    ImageProcessingPreviewState &preview = context().processingPreview;
+    const CropProcessingJob &job = context().session->cropProcessing;
+    // Both previews use 55 %, so the slider's strength can't tell their results apart.
+    processCropImage(context(), 2, 55);
+    preview.cancel->click();
+    processCropImage(context(), 1, 55);
+    QCOMPARE(job.mode, 1);
+    QTRY_VERIFY(preview.accept->isEnabled());
+    // A result of the cancelled preview may come in after the new one and must not replace it.
+    QVERIFY(finishComputations());
+    const QImage expected = processCropPixels(m_picture, CropProcessingSettings{1, 55});
+    QCOMPARE(shownPicture(), expected);
+    preview.accept->click();
+    QCOMPARE(decodeImage(crop().imageData()).convertToFormat(QImage::Format_ARGB32), expected);
 }
 
 void TestAppCropProcessing::resultOfAnEarlierStrengthIsNotAccepted() {
     // The slider moves while the mode's first preview is computed; the Accept button is pressed at once.
     ImageProcessingPreviewState &preview = context().processingPreview;
+    const QByteArray stored = crop().imageData();
     processCropImage(context(), 1, 55);
+    // Read before the slider moves: this is the generation the 55 % result belongs to.
+    const int generation = context().session->cropProcessing.generation;
     preview.strength->setValue(100);
     // Read after the slider has moved, so a late 55 % result that changed the text would be
     // noticed.
     const QString waiting = preview.status->text();
     preview.timer->stop(); // the preview of 100 % is started by hand below
-    // Blocks without running the event loop. A result queued for this thread is only delivered by
-    // the event processing that follows.
-    QVERIFY(workerPool()->waitForDone(60000));
-    QCoreApplication::processEvents();
-    QTest::qWait(20);
+    QVERIFY(finishComputations());
     // The 55 % picture arrived for the current generation, but the slider says 100 %.
+    QCOMPARE(context().session->cropProcessing.generation, generation);
+    QCOMPARE(crop().imageData(), stored);
     QVERIFY(!preview.accept->isEnabled());
     QCOMPARE(preview.status->text(), waiting);
     QVERIFY(context().session->cropProcessing.processedBytes.isEmpty());
